When the advertising service fails to start, the game does nothing about it. A short connection loss at launch leaves a player without adverts until a menu starts again, which can be a whole level away.

The game should recover from a failed start by itself: try again after a short wait, wait longer after repeated failures, and keep counting that time while the game is paused. A rejected app key should not be retried this way. Returning to the menu should still try at once. When a late start succeeds, a stored consent answer must be applied as it stands at that moment.

The leading ReklamManager listens to exactly one outcome of the service's start. take_lead subscribes to on_init_success and to nothing else, although AdsService also declares on_init_failed and documents that init ends in one of the two. When the service reports a failure, this script therefore does not react: no flag changes and no new try is planned. The failure is lost as far as the start-up is concerned.

What rescues the player today is the menu. start_up calls InitializeReklam whenever GDPR_MENU_SHOWN_KEY is not 0, so a later menu start asks the service again. The consent screen also calls InitializeReklam, but a player who answered in an earlier run has probably no reason to go there. Someone who launches the game during a brief network loss and goes straight into a level therefore plays that level with a service that never started.

The fix belongs in take_lead, because that is where the leader ties itself to the service. I subscribe to on_init_failed there and start a routine that waits and then calls init again. The routine runs on the leader, which take_lead keeps across scene loads, so the wait should outlive a change from menu to level. Routines are documented to stop with their object, so the reference that the routine holds to the leader should not outlive it.

The waits come from a small table: 5, 15, 45 and 120 seconds. The first failure waits 5 seconds, which suits a connection that only dropped for a moment, and the fourth and later failures wait 120 seconds each. I prefer this to a fixed number of tries, because a limit would bring the original problem back for a player who is offline a little longer than the limit allows. One call every two minutes is cheap enough to go on for the whole run.

The wait uses wait_real_seconds and not wait_seconds. Game time stops at time scale 0, so a paused game would hold a game-time wait for as long as the pause lasts. The network does not care about the pause. Delayed calls through Behaviour::invoke would also have worked without a new coroutine, but they count game time as well, so I leave them aside.

The number of failures needs a home. A counter in a mutable lambda looks natural but would be wrong here: AdEvent::raise copies its entries before it calls them, so each raise would increment the counter in a copy and every failure would look like the first. I keep the count in a shared_ptr that the handler captures, so all copies of the handler share one number. This also keeps the count with the subscription and needs no new member in the class.

One error code deserves different treatment. BadAppKey means that the service does not know the key, and sending the same key again gives the same answer, so the handler starts no wait for it. Any other code is retried, including None, because a backend may report a failure without details. A menu start still calls InitializeReklam after a rejected key, exactly as it does now, so only the timed tries are withheld.

The retry itself calls init directly and does not go through InitializeReklam. That function also sets the is_test_suite metadata in test builds and the pause-game setting before it calls init. The service keeps every metadata pair in order, and a key set twice appears twice, so repeating the whole function every two minutes would make that list grow for no benefit. Both settings are already with the service from the try that failed.

Two tries must not pile up. The failure handler stops a waiting routine by name before it starts the next one, so at most one wait exists at a time. start_up does the same just before InitializeReklam, because the new menu asks the service at once and an older wait has no purpose then. The success handler also stops the wait, which covers a start that succeeds through the consent screen while a retry is still pending. All three places run outside the retry routine, so it never stops itself.

A late success makes one more detail matter. _savedConsentChoice is read in start_up, and SdkInitializationCompletedEvent hands it to the service through FinalizeConsentSettings. If that happens minutes later, the player may have changed the stored answer meanwhile, and the old value would overwrite the new one. I reload the answer just before it is applied, but only when one was loaded at menu start. When none was loaded, the consent screen has probably given its answer to the service directly, and I do not want to send it a second time.

Take a launch where consent is already stored and the first init fails with code None. Under the present lines nothing follows until another menu start. Under the new lines failures becomes 1, retry_wait returns 5, and init is called again after 5 real seconds; a second failure gives 15. If the error is BadAppKey instead, both versions make no further call until the next menu. For consent, take a stored value of 1 at menu start that becomes 0 before the service is ready: today set_consent receives true, and afterwards it receives false.

A test should drive a backend that fails a chosen number of times and check the frames of the recorded init calls against the 5, 15, 45 and 120 second steps, including a fifth failure that waits 120 again. It should also check that a time scale of 0 does not delay a retry, that BadAppKey leads to no timed call, and that the metadata list does not grow with retries. A last case should start a menu during a wait and expect one immediate call, with none following from the old wait.

@@ -1,10 +1,46 @@
 #include "ads/ReklamManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "ads/consent_metadata.h"
 #include "platform/ads/ads_service.h"
 #include "platform/app/app_services.h"
 
 NW_REGISTER_SCRIPT(ReklamManager)
+
+namespace {
+
+// The name the wait for a new try runs under; the leader has at most one waiting.
+constexpr const char* kRetryRoutine = "RetryInitialization";
+
+// Seconds from a failed start to the next try: short at first, for a
+// connection that only dropped for a moment, then longer. Failures beyond the
+// end of the table wait as long as its last entry.
+constexpr double kRetryWaits[] = {5, 15, 45, 120};
+
+// `failures` counts the failure just reported, so it is at least 1.
+double retry_wait(std::size_t failures) {
+  const std::size_t last = std::size(kRetryWaits) - 1;
+  return kRetryWaits[std::min(failures - 1, last)];
+}
+
+// A key the service does not know stays unknown however often it is sent.
+bool worth_retrying(const nw::AdError& error) {
+  return error.code != nw::AdErrorCode::BadAppKey;
+}
+
+// Real time, so a paused game does not hold the next try. Only init is called
+// again: the service still has the metadata and the pause setting from the try
+// that failed, and would list the metadata a second time.
+nw::Routine RetryInitialization(ReklamManager& lead, double seconds) {
+  co_await nw::wait_real_seconds(seconds);
+  nw::ads(lead.world()).init(lead.appKey);
+}
+
+}  // namespace
 
 void ReklamManager::describe(nw::Describe& d) {
   d.field("appKey", appKey).field("isLiveBuild", isLiveBuild).field("isSdkInitialized", isSdkInitialized);
@@ -28,8 +64,20 @@
 void ReklamManager::take_lead() {
   leading_ = true;
   world().keep_across_loads(game_object());
-  nw::ads(world()).on_init_success.subscribe(
-      *this, [this](const nw::AdConfig& config) { SdkInitializationCompletedEvent(config); });
+  nw::AdsService& service = nw::ads(world());
+  service.on_init_success.subscribe(*this, [this](const nw::AdConfig& config) {
+    stop_routine(kRetryRoutine);
+    SdkInitializationCompletedEvent(config);
+  });
+  // The event calls a copy of its handler, so the count is shared between the copies.
+  auto failures = std::make_shared<std::size_t>(0);
+  service.on_init_failed.subscribe(*this, [this, failures](const nw::AdError& error) {
+    // A try made by a menu or the consent decision may have failed while another was waiting.
+    stop_routine(kRetryRoutine);
+    if (isSdkInitialized || !worth_retrying(error)) return;
+    ++*failures;
+    start_routine(RetryInitialization(*this, retry_wait(*failures)), kRetryRoutine);
+  });
 }
 
 ReklamManager* ReklamManager::find_other_leader() const {
@@ -61,7 +109,10 @@
   LoadSavedConsent();
   // Not before the player has answered: the consent decision starts the
   // service itself, with the answer already given.
-  if (world().prefs().get_int(GDPR_MENU_SHOWN_KEY) != 0) InitializeReklam();
+  if (world().prefs().get_int(GDPR_MENU_SHOWN_KEY) != 0) {
+    stop_routine(kRetryRoutine);  // this menu tries at once, in place of a try still waiting
+    InitializeReklam();
+  }
   // Shown again at once when the service was ready before this menu came.
   if (testSuiteButton) testSuiteButton->set_active(isSdkInitialized && !isLiveBuild);
 }
@@ -79,11 +130,15 @@
   nw::AdsService& service = nw::ads(world());
   if (!isLiveBuild) service.set_metadata("is_test_suite", "enable");
   service.set_pause_game(true);
+  // A failure is answered by the handler from take_lead(), which plans the next try.
   service.init(appKey);
 }
 
 void ReklamManager::SdkInitializationCompletedEvent(const nw::AdConfig&) {
   isSdkInitialized = true;
+  // After failed tries this can come long after the menu read the stored
+  // answer, so a loaded answer is read again before it is applied.
+  if (_savedConsentChoice) LoadSavedConsent();
   FinalizeConsentSettings();
   if (!isLiveBuild && testSuiteButton) testSuiteButton->set_active(true);
   if (testSuiteRequested) {
